The install round-trip test drives the real install dialog in one way only: both shortcuts stay chosen and Install is pressed. If the installer ignored a shortcut box, or copied files after Cancel, the test would still pass. Extend it so that the built installer is also run with the desktop shortcut unchosen, with the menu shortcut unchosen, and with its dialog ended by Cancel and by the close box. An unchosen shortcut must not appear while the rest is installed, and a dismissed dialog must leave nothing behind. The existing round trip keeps its checks, and the tests must not disturb each other.

The present test starts install.exe, waits for the dialog, compares the offered folder, types its own folder over it and presses InstallButtonId. It never touches the two shortcut boxes. The comment above that block says so: both shortcuts are left chosen. Afterwards the test expects a "Folimarch.lnk" in both the desktop and the programs folder. So it covers one path through a dialog that offers several.

That matters because the dialog declares DesktopShortcutBoxId, MenuShortcutBoxId and InstallCancelButtonId, and its contract promises that Install follows the choices shown, while Cancel and the close box end the dialog with nothing done. Suppose a build wires a box to nothing and always writes both shortcuts. Under the present lines, namesIn gives "Folimarch.lnk" for both folders, as expected, and the test passes. The fault only shows when a box is unchecked.

With the new lines, the same faulty build is run as install(false, true). The desktop folder would then hold "Folimarch.lnk" where the test expects "", so it fails. A correct build leaves the desktop folder empty and puts one link in the programs folder. The mirrored call, install(true, false), expects the reverse. I want both directions, because two boxes wired to each other's flag would still pass when both are checked.

I could append these steps to the existing test, after the uninstall. But the folder still holds unInstall.exe at that point, so a second install would start from a leftover folder, and an early failure would hide the later cases. Separate tests each start from a fresh TempFolder and fail under their own names. For that, the setup has to be shared, so I turn it into a fixture.

The fixture takes the name Win32InstallRoundTrip, since TEST_F uses the class name as the suite name. The existing test therefore keeps its full name, and anything that selects it by name probably keeps working. The setup objects become members in the order of the present locals: root first, then the two folder paths, then moved, noEntry, release and installFolder. Members are destroyed in reverse order, so the folders are moved back before the temporary folder goes.

The three opening assertions move into SetUp. A fatal failure there makes GoogleTest skip the test body, which is the protection that the present ASSERT_EQ lines give: no installer starts while the desktop still points at the user's own folder. One small order change follows. NoEntryAround is now constructed before those assertions, so an old uninstall entry is cleared even when they fail. It is a test leftover in any case, so I accept that.

Several tests bring a risk that a single test did not have. NoEntryAround deletes a key under HKEY_LOCAL_MACHINE, and the moved shell folders are shared by the user's processes. If the test runner starts each test in its own process, side by side, one test could delete the entry that another is about to check. Whether the runner does that still has to be checked, but I would rather not depend on the answer.

So the fixture's first member holds a named mutex for the life of the test. Being first, it is taken before anything shared is touched and released after everything is restored. If a test process dies while holding it, the next wait returns with the mutex abandoned but owned, so a crash does not block later runs. The name has no prefix, so it belongs to the session, which should be enough for tests started by one runner.

Unchecking a box needs some care across processes. The existing pressButton posts BM_CLICK, because a click on Install opens a modal box and a sent message would wait for it. If I posted the click on a check box and then sent BM_GETCHECK, the sent message could be handled before the posted one, and I would read the old state. A check box click should open nothing, so choose sends it through SendMessageTimeoutW, with the same bound of 5000 milliseconds that the folder text uses.

I considered BM_SETCHECK, which is simpler, but it forces the state instead of doing what a user does, so it would not show whether the box reacts to a click. choose first expects the box to be checked, as the dialog promises at the start, then clicks it only when the shortcut is not chosen, and finally expects the state to match. With chosen false the state goes from checked to unchecked. With chosen true there is no click and both expectations see a checked box. The existing round trip thus also gains a check of the initial state.

Opening the dialog becomes a helper that compares the offered folder and types the test's folder, because the cancelling test needs the same steps. It returns nullptr when no dialog appears, and the caller asserts on that. install is a void function so that it can use ASSERT_NE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing dialog would only leave install, and the test would go on to produce a string of misleading failures.

For the dismissed dialog, the folder is still typed first. That gives a faulty installer a place inside the temporary folder to write to, and the check a place to look. After each run the names in root.path must be exactly "Desktop Start Menu", the two folders that the setup creates. Had the installer made the install folder, its parent would appear in that list as well. The test also expects no uninstall entry and two empty shortcut folders.

The expected exit code after dismissal is 0. runInstallDialog returns void, so it does not tell its caller how the dialog ended, and the completed install already exits with 0. The close box goes through closeAndAwaitExit, which posts SC_CLOSE as the box itself does, while Cancel goes through pressButton. Both ways run in one loop, and the failure messages say which of the two was used.

I do not run the uninstaller after the partial installs. It should pass over a missing shortcut, but that is a different promise and would make these tests slower and less direct. The fixture clears the entry and the folders anyway. What these tests need to pin down is the product files, the uninstall entry, the one chosen link with its target and working folder, and the absence of the other. The link checks become a shared helper, so the round trip still makes the same comparisons for both folders.

@@ -3,8 +3,10 @@
 // (QUORVELS_RELEASE_FOLDER, relative to this test program's folder) with its
 // dialog answered from this process, the installed program started as its
 // shortcut says, and unInstall.exe started in the install folder, answered
-// No and then Yes. The user's desktop and program-menu folders are the
-// test's own while it runs, and no program outlives a failed step.
+// No and then Yes. The installer is also run with one shortcut not chosen,
+// and with its dialog cancelled or closed. The user's desktop and program-menu
+// folders are the test's own while it runs, and no program outlives a failed
+// step.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -53,6 +55,17 @@
     RegCloseKey(key);
     return true;
 }
+
+// The uninstall entry and the user's folders are there once for all test
+// processes: tests started side by side take turns.
+struct OneTestAtATime {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"InstallRoundTripTest");
+    OneTestAtATime() { WaitForSingleObject(mutex, INFINITE); }
+    ~OneTestAtATime() {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
 
 // No uninstall entry of the product before the test (a failed earlier run may
 // have left one) nor after it.
@@ -98,6 +111,23 @@
     }
 };
 
+bool isChecked(HWND box) {
+    DWORD_PTR state = BST_UNCHECKED;
+    SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    return state == BST_CHECKED;
+}
+
+// Leaves a check box of the dialog checked, as it is at first, or unchecks it
+// by a click. The click is waited for (it opens no box of its own), so that
+// the state read afterwards is the new one.
+void choose(HWND dialog, int id, bool chosen) {
+    HWND box = GetDlgItem(dialog, id);
+    ASSERT_NE(box, nullptr) << "no check box " << id;
+    EXPECT_TRUE(isChecked(box)) << id;
+    if (!chosen) SendMessageTimeoutW(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    EXPECT_EQ(isChecked(box), chosen) << id;
+}
+
 // The shown message box of the program with the caption: what it says, after
 // which its button is pressed. "" when none appeared.
 std::wstring answerMessageBox(RunningProgram& program, const std::wstring& caption, int button) {
@@ -108,47 +138,68 @@
     return message;
 }
 
-TEST(Win32InstallRoundTrip, TheReleaseArchiveInstallsStartsAndUninstalls) {
+// The unpacked release and a folder to install it in, with the user's folders
+// moved and no uninstall entry.
+struct Win32InstallRoundTrip : testing::Test {
+    OneTestAtATime turn;
     TempFolder root;
     const TestPath desktop = root / "Desktop";
     const TestPath programs = root / "Start Menu\\Programs";
-    ShellFoldersMoved moved(desktop, programs);
-    ASSERT_EQ(platform::desktopFolder(), desktop);
-    ASSERT_EQ(platform::programsFolder(), programs);
+    ShellFoldersMoved moved{desktop, programs};
     NoEntryAround noEntry;
-
     const TestPath release = releaseFolder();
-    ASSERT_EQ(namesIn(release), "install.exe " + InstalledFiles) << release;
     const TestPath installFolder = root /
                                    "B\xC3\xBC"
                                    "cher\\Folimarch";  // "Bücher"
 
-    // The install dialog, its folder typed over, both shortcuts left chosen.
-    {
-        RunningProgram installer(wideFromPath(release + "\\install.exe"), wideFromPath(std::string_view(release)));
+    void SetUp() override {
+        ASSERT_EQ(platform::desktopFolder(), desktop);
+        ASSERT_EQ(platform::programsFolder(), programs);
+        ASSERT_EQ(namesIn(release), "install.exe " + InstalledFiles) << release;
+    }
+
+    // The started installer's dialog, its folder typed over; none when it never appeared.
+    HWND dialogWithFolderTyped(RunningProgram& installer) {
         HWND dialog = installer.awaitWindow(L"Install Quorvel");
-        ASSERT_NE(dialog, nullptr) << "the install dialog never appeared";
+        if (dialog == nullptr) return nullptr;
         EXPECT_EQ(pathFromWide(textOf(GetDlgItem(dialog, FolderBoxId))),
                   TestPath(platform::installParentFolder().systemBytes() + "\\Folimarch\\"));
         const std::wstring typed = wideFromPath(std::string_view(installFolder));
         SendMessageTimeoutW(GetDlgItem(dialog, FolderBoxId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()),
                             SMTO_ABORTIFHUNG, 5000, nullptr);
+        return dialog;
+    }
+
+    void install(bool desktopShortcut, bool menuShortcut) {
+        RunningProgram installer(wideFromPath(release + "\\install.exe"), wideFromPath(std::string_view(release)));
+        HWND dialog = dialogWithFolderTyped(installer);
+        ASSERT_NE(dialog, nullptr) << "the install dialog never appeared";
+        choose(dialog, DesktopShortcutBoxId, desktopShortcut);
+        choose(dialog, MenuShortcutBoxId, menuShortcut);
         pressButton(dialog, InstallButtonId);
         EXPECT_EQ(answerMessageBox(installer, L"", IDOK), L"Quorvels successfully installed");
         EXPECT_EQ(installer.awaitExit(), 0u);
     }
-    EXPECT_EQ(namesIn(installFolder), InstalledFiles);
-    for (const char* name : {"quorvels.exe", "quorvels.hlp", "quorvels.cnt", "unInstall.exe"})
-        EXPECT_EQ(contentsOf(installFolder + "\\" + name), contentsOf(release + "\\" + name)) << name;
-    EXPECT_EQ(entryValue(L"UninstallString"), installFolder + "\\unInstall.exe");
-    EXPECT_EQ(entryValue(L"DisplayName"), "Folimarch");
-    for (const TestPath& folder : {desktop, programs}) {
+
+    void expectShortcutIn(const TestPath& folder) {
         EXPECT_EQ(namesIn(folder), "Folimarch.lnk") << folder;
         const ShellLink link = readShellLink(folder + "\\Folimarch.lnk");
         EXPECT_EQ(link.problem, "") << folder;
         EXPECT_EQ(link.target, installFolder + "\\quorvels.exe") << folder;
         EXPECT_EQ(link.workingFolder, installFolder + "\\") << folder;
     }
+};
+
+TEST_F(Win32InstallRoundTrip, TheReleaseArchiveInstallsStartsAndUninstalls) {
+    // The install dialog, its folder typed over, both shortcuts left chosen.
+    ASSERT_NO_FATAL_FAILURE(install(true, true));
+    EXPECT_EQ(namesIn(installFolder), InstalledFiles);
+    for (const char* name : {"quorvels.exe", "quorvels.hlp", "quorvels.cnt", "unInstall.exe"})
+        EXPECT_EQ(contentsOf(installFolder + "\\" + name), contentsOf(release + "\\" + name)) << name;
+    EXPECT_EQ(entryValue(L"UninstallString"), installFolder + "\\unInstall.exe");
+    EXPECT_EQ(entryValue(L"DisplayName"), "Folimarch");
+    expectShortcutIn(desktop);
+    expectShortcutIn(programs);
 
     // The program, started as its program-menu shortcut says, opens its main window.
     {
@@ -186,4 +237,36 @@
     EXPECT_EQ(namesIn(programs), "");
 }
 
+TEST_F(Win32InstallRoundTrip, ADesktopShortcutNotChosenIsNotMade) {
+    ASSERT_NO_FATAL_FAILURE(install(false, true));
+    EXPECT_EQ(namesIn(installFolder), InstalledFiles);
+    EXPECT_TRUE(entryExists());
+    EXPECT_EQ(namesIn(desktop), "");
+    expectShortcutIn(programs);
+}
+
+TEST_F(Win32InstallRoundTrip, AMenuShortcutNotChosenIsNotMade) {
+    ASSERT_NO_FATAL_FAILURE(install(true, false));
+    EXPECT_EQ(namesIn(installFolder), InstalledFiles);
+    EXPECT_TRUE(entryExists());
+    expectShortcutIn(desktop);
+    EXPECT_EQ(namesIn(programs), "");
+}
+
+// The dialog ended by "Cancel" and by its close box, a folder already typed.
+TEST_F(Win32InstallRoundTrip, ADismissedDialogInstallsNothing) {
+    for (const bool closeBox : {false, true}) {
+        const std::string way = closeBox ? "close box" : "Cancel";
+        RunningProgram installer(wideFromPath(release + "\\install.exe"), wideFromPath(std::string_view(release)));
+        HWND dialog = dialogWithFolderTyped(installer);
+        ASSERT_NE(dialog, nullptr) << "the install dialog never appeared: " << way;
+        if (!closeBox) pressButton(dialog, InstallCancelButtonId);
+        EXPECT_EQ(closeBox ? installer.closeAndAwaitExit(dialog) : installer.awaitExit(), 0u) << way;
+        EXPECT_EQ(namesIn(root.path), "Desktop Start Menu") << way;
+        EXPECT_FALSE(entryExists()) << way;
+        EXPECT_EQ(namesIn(desktop), "") << way;
+        EXPECT_EQ(namesIn(programs), "") << way;
+    }
+}
+
 }  // namespace
